Clicking Add on a search hit gives no sign that anything is happening, and the button stays live while that add is still running, so an impatient second click starts the same add again. The clicked button should be unavailable until its add finishes, whether that add succeeds or fails, and then be usable again. An add that is already finished when the click returns should leave the button as it is.

The Add button's `clicked` handler in `SearchHitTile` calls `onAdd()` and does nothing else. The lambda that `render()` passes in calls `_onAdd(hit)` and casts the result to void. `OnAdd` is declared to return `QFuture<void>`, so the information about when the add ends already reaches this file and is thrown away in that lambda. The tile's own parameter is a `std::function<void()>`, so the tile could not learn about it anyway. The need is therefore to carry the future through to the button that was clicked.

I let the tile's callback return the future and disable the button while it is unfinished. Ignoring further clicks with a flag would also stop the duplicate, but the button would still look ready, and the missing feedback is half of the problem. To learn of the end I use a `QFutureWatcher`. A continuation attached with `then()` is skipped when the future is cancelled, which would leave the button disabled for good, whereas the watcher's `finished` signal also arrives after a failure or a cancellation. The result itself is not inspected here, because reporting a failed add is a separate matter.

Lifetime needs the most care. The callback belongs to the page and may change the search state before it returns, and `render()` would then delete this tile. The handler therefore holds the button in a `QPointer` and checks it after the call. If the tile is deleted later, while the add is still running, the watcher goes with it because it is a child of the button. A redraw during an add does build a new tile whose button is enabled. Remembering running adds across redraws would need state in the view, so I limit this to the button that was clicked. Disabling a focused button also makes Qt move the keyboard focus on. I accept that, because pulling the focus back later could take it from wherever the user has gone.

Take a hit whose add returns a future that is still pending. Today two clicks on its button call `_onAdd` twice with the same `hit`. With the change, the first click calls it once and disables the button, the second click does nothing, and the button is enabled again once the future finishes. If `_onAdd` returns a finished future instead, two clicks still make two calls and the button is never disabled. With an empty `_onAdd`, the lambda returns a default-constructed `QFuture<void>`, which counts as finished, so that click still has no effect.

A test should hand the view a callback backed by a `QPromise<void>`, click twice, and expect one call and a disabled button. It should then finish the promise, process events and expect the button to be enabled, because the watcher reports through the event loop. A second case should cancel the promise before finishing it and expect the same recovery. A third should delete the view while the promise is pending and finish it afterwards, to pin down that nothing touches the deleted button.

@@ -15,9 +15,11 @@
 #include "torrent/presentation/torrent_kit_widgets.h"
 #include "torrent/screen/search_view_state.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,12 +32,27 @@
 
 constexpr Argb kIndigo = 0xFF4F46E5;
 
+// Disables `button` until `running` ends, be it with success, an error or a cancellation. A future
+// that has already finished leaves the button alone.
+void disableWhileRunning(QPushButton* button, const QFuture<void>& running) {
+  if (running.isFinished()) return;
+  button->setEnabled(false);
+  // The watcher is a child of the button, so a button deleted before the end takes it along.
+  auto* watcher = new QFutureWatcher<void>(button);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, button, [watcher, button] {
+    watcher->deleteLater();
+    button->setEnabled(true);
+  });
+  watcher->setFuture(running);
+}
+
 // One hit: a fixed icon, the title, the source line and the Add button.
 class SearchHitTile : public QWidget {
  public:
   // Takes what it needs from `hit` during construction and keeps no reference to it. `onAdd` is
-  // called without a check, so it must hold a callable.
-  SearchHitTile(const AppL10n& l10n, const TorrentSearchResult& hit, std::function<void()> onAdd,
+  // called without a check, so it must hold a callable. The Add button is disabled until the
+  // future it returns has finished.
+  SearchHitTile(const AppL10n& l10n, const TorrentSearchResult& hit, std::function<QFuture<void>()> onAdd,
                 QWidget* parent)
       : QWidget(parent) {
     setObjectName(QStringLiteral("torrent-search-hit"));
@@ -60,7 +77,13 @@
     // Add button stays at the right edge.
     row->addLayout(texts, 1);
     auto* add = addLinkButton(l10n.torrentAdd(), QStringLiteral("torrent-search-hit-add"));
-    connect(add, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
+    // The callback may lead to a redraw that deletes this tile before it returns, so the button is
+    // checked afterwards.
+    connect(add, &QPushButton::clicked, this,
+            [button = QPointer<QPushButton>(add), onAdd = std::move(onAdd)] {
+              const QFuture<void> running = onAdd();
+              if (button) disableWhileRunning(button.data(), running);
+            });
     row->addWidget(add);
   }
 
@@ -321,9 +344,8 @@
   for (const auto& hit : shown) {
     auto* tile = new SearchHitTile(
         texts, hit,
-        [this, hit] {
-          if (_onAdd) (void)_onAdd(hit);
-        },
+        // A default-constructed future counts as finished, so without a callback a click does nothing.
+        [this, hit] { return _onAdd ? _onAdd(hit) : QFuture<void>(); },
         _list);
     _listLayout->addWidget(tile);
   }
